The recording page's fixed texts are scattered through the branching code that picks them. The "Ready to record" header, with its hint, is typed out twice. The side bar's tips carry hand-typed line-break markers, and a mistyped marker or a wrong draw limit compiles and only shows up on screen. Please gather the header texts and tips in one place in this file, with the ready pair written once. The build should refuse a tip text with a malformed marker or a plain line break, and draw limits that do not rise to 99. Returned steps, texts and tips must stay exactly the same.

The file decides what the recording page says, but its wording is spread over the branches that do the deciding. stateEntry builds each StateEntry inside its switch from a step and two string literals, and tipForDraw builds each Tip inside an if chain. The comment above stateEntry says that these texts are also what the page hands to translate, so they must match the translations to the letter, trailing spaces included. Comparing them with the translations therefore means reading through control flow and picking the literals out.

There is one real duplicate. The Idle case after Before::Preparation returns StateStep::NotBegun with "Ready to record" and "Click REC to start recording". The PausingRecord case with started false returns StateStep::ReadyToRecord with the same two strings. The steps differ because the page does different things for them, but the wording is the same. If somebody corrects one copy and forgets the other, the header reads differently in two situations that look identical to the user, and one of the two strings may lose its translation.

The tips have a subtler weakness. A line break in them is written as three characters, two backslashes and "n", which in a C++ literal is four backslashes and "n". It is easy to type two backslashes instead. That literal still compiles, but the resulting text holds a single backslash and "n", which is not the marker. PanelMgr hands the tip text to translate and then to withLineBreaks, which only turns the full marker into a line break. So the side bar would probably show a stray backslash and an "n" in the middle of a sentence.

The opposite slip is a real newline in the literal. It would probably break the line on screen, but the header describes lineCount as counting markers, so anything that relies on that count would be wrong. Neither slip makes the compiler complain today, and one is only found by looking at the right tip or by a test that covers that exact text.

The draw limits have the same character. tipForDraw compares r with 40 and then with 80, and everything above goes to the last tip. The comment over it spells out the shares as 41, 40 and 19 draws. The numbers are correct, but nothing connects them to the range 0 to 99 that the header promises. If a tip is inserted with a limit out of order, it is simply never drawn, and nobody is told.

I want the wording to be data and the functions to be selection only. Each header row becomes a constexpr StateEntry with a name, such as kFinishedRow or kPausedWavRow, and they stand together in the anonymous namespace. StateEntry is an aggregate with default member initialisers and const char pointers, so it can be a constant expression as it is. The two ready rows take their title and hint from kReadyTitle and kReadyHint, so that wording exists once while the two steps stay distinct.

I considered an array indexed by StateStep instead of named rows, but the steps do not map one to one onto texts. StateStep::Paused has two hints, one for rmWav, where the take can be reviewed and recorded over, and one for the other modes. An indexed array would need an exception for that case or an extra key, while named rows let the switch say plainly which row applies. The switch also stays the place where before, aborted, started and mode are weighed, which is the logic a reader comes to stateEntry for.

The tips do suit an array, because their selection is purely numeric. Each element of kTips pairs a Tip with the last draw that gets it: 40, 80 and 99. tipForDraw walks the array and returns the first tip whose lastDraw is not below r. After the loop it returns the last tip, since the present chain also gives "Upload to Facebook" for any r above 80, even for a value past 99. I keep that instead of tightening the range, because the result for such a draw should not change as a side effect.

With the tips in a constexpr array, the compiler can check them. One constexpr function searches a text for backslashes and requires a complete marker at each one, and it also refuses a plain newline. A second function requires the limits to rise strictly, starting from below 0, and to finish at kLastDraw, which is 99. Each check gets its own static_assert with a message, so a failed build says which rule was broken. This costs nothing when the program runs, and it catches the slip before any test does. The platform headers already use consteval, so std::string_view in constant expressions is within reach of the language version in use.

The check needs the marker as a compile-time value, and kMarker is a QString. I do not want the three characters defined twice, so the definition moves to a std::string_view called kMarkerText, and kMarker is built from it with QString::fromLatin1. This gives up the static storage of QStringLiteral for one small allocation when the library loads. kMarker remains a const QString at namespace scope with the same three characters, so whatever compares against it gets the same value.

Two values show that selection stays put. For a draw of 41, the present code fails r <= 40, passes r <= 80 and returns "Add photos"; the array walk skips the element with limit 40 and stops at 80, giving the same title and text. For a draw of 81, the chain falls through to "Upload to Facebook", and the walk reaches the element with limit 99. On the header side, PausingRecord with started true and rmWav gives StateStep::Paused with the hint that begins "Move the slider" both before and after, and with rmWma both give "Click REC to continue or STOP to finish".

For the new protection, take a tip text ending in "clearly", a single backslash and "n". Today that builds and is returned as it is. Afterwards the search finds the backslash, compares the two characters left from there with kMarkerText, sees a mismatch, and the build stops. A text whose marker is complete, like the one in "Add photos", passes, including the blank that precedes its marker. If the limits 40 and 80 are swapped, the second check fails at the element with 40, because it does not exceed 80.

The check has a boundary that I should be honest about. It sees the untranslated tips in this file, not the translations, so a translator's broken marker still gets through. I also leave the header rows out of it, because none of them carries a marker, and whether the header ever replaces markers is a matter for the page, not something I want to assume here.

The existing tests compare stateEntry's results, tip titles by draw and the broken-up text of the first tip, so they should hold without modification. The values most worth pinning are the draws on either side of each limit, 40 and 41, then 80 and 81, along with both ready rows having equal title and hint but different steps. The comments need care as well: the sentence about matching the translations belongs beside the rows now, and the explanation of the uneven shares belongs beside the limits it describes.

@@ -2,20 +2,96 @@
  * Decides, without touching a widget, which tabs show, what a change of the sound manager's state
  * means for the page and how marked-up texts are split into lines. managerStateOf and beforeOf
  * first reduce state objects to enums; stateEntry then works on plain values and returns the step
- * and texts for the page to carry out. Nothing is kept between calls.
+ * and texts for the page to carry out. The header's texts and the side bar's tips stand together in
+ * tables at the top, and the compiler checks the tips. Nothing is kept between calls.
  */
 #include "addin-pages/RecordingPageRules.h"
 
 #include "sounds/SoundMgrIdle.h"
 #include "sounds/SoundMgrRecordingPhase.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tellora::recording_page_rules {
 
 namespace {
 
 // Three characters: two backslashes and "n", as the texts and their translations carry them.
-const QString kMarker = QStringLiteral("\\\\n");
+constexpr std::string_view kMarkerText = "\\\\n";
+const QString kMarker = QString::fromLatin1(kMarkerText.data(), int(kMarkerText.size()));
 constexpr int kSoundEffectsMode = rmWmaDubbing;
+
+// The header's rows. The texts are also what the page hands to translate, so they must match the
+// translations to the letter, trailing spaces included.
+constexpr const char* kReadyTitle = "Ready to record";
+constexpr const char* kReadyHint = "Click REC to start recording";
+
+constexpr StateEntry kInitializingRow { StateStep::Initializing, "Initializing..",
+    "If you want, you can enter title and author" };
+constexpr StateEntry kNotBegunRow { StateStep::NotBegun, kReadyTitle, kReadyHint };
+constexpr StateEntry kReadyToRecordRow { StateStep::ReadyToRecord, kReadyTitle, kReadyHint };
+constexpr StateEntry kRecordingRow { StateStep::Recording, "Recording", "Click PAUSE or STOP" };
+constexpr StateEntry kPausedWavRow { StateStep::Paused, "Paused",
+    "Move the slider, click PLAY to review or REC to continue or to record over" };
+constexpr StateEntry kPausedRow { StateStep::Paused, "Paused", "Click REC to continue or STOP to finish" };
+constexpr StateEntry kReviewRow { StateStep::Review, "", "Recording will continue where you stop playback" };
+constexpr StateEntry kFinishedRow { StateStep::Finished, "Finished",
+    "Recording has finished. Click PLAY to review. " };
+
+// A tip and the last draw that gets it; its first draw follows the limit of the tip before.
+struct TipShare {
+    int lastDraw;
+    Tip tip;
+};
+constexpr int kLastDraw = 99;
+
+// The shares are uneven: 0 to 40 are 41 draws, 41 to 80 are 40, and 81 to 99 are 19.
+constexpr TipShare kTips[] = {
+    { 40, { "Improve speech-to-text",
+              "- Use a high-quality microfone\\\\n- Articulate clearly\\\\n- Speak slowly" } },
+    { 80, { "Add photos",
+              "Add photos to your message and send along \\\\nwith email (compressed!) or to Facebook." } },
+    { kLastDraw, { "Upload to Facebook",
+                     "Try our new Facebook feature: Upload your \\\\nmessage with a photo to Facebook!" } },
+};
+
+// Every backslash begins a whole marker, and no plain line break stands in for one.
+constexpr bool breaksOnlyAtMarkers(std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos)
+        return false;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        if (text.substr(at, kMarkerText.size()) != kMarkerText)
+            return false;
+        at = text.find('\\', at + kMarkerText.size());
+    }
+    return true;
+}
+
+constexpr bool tipTextsAreWellMarked()
+{
+    for (const TipShare& share : kTips) {
+        if (!breaksOnlyAtMarkers(share.tip.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tipLimitsRiseToLastDraw()
+{
+    int last = -1;
+    for (const TipShare& share : kTips) {
+        if (share.lastDraw <= last)
+            return false;
+        last = share.lastDraw;
+    }
+    return last == kLastDraw;
+}
+
+static_assert(tipTextsAreWellMarked(), "a tip breaks its lines with something else than the marker");
+static_assert(tipLimitsRiseToLastDraw(), "the tips' limits must rise and end at the last draw");
 
 } // namespace
 
@@ -59,49 +135,41 @@
     return Before::NoTake;
 }
 
-// before and aborted matter just for Idle, started and mode just for PausingRecord. The texts are
-// also what the page hands to translate, so they must match the translations to the letter,
-// trailing spaces included.
+// before and aborted matter just for Idle, started and mode just for PausingRecord.
 StateEntry stateEntry(ManagerState newState, Before before, bool aborted, bool started, TRecorderMode mode)
 {
     switch (newState) {
     case ManagerState::InitializingRecord:
-        return { StateStep::Initializing, "Initializing..", "If you want, you can enter title and author" };
+        return kInitializingRow;
     case ManagerState::Idle:
         if (before == Before::Preparation)
-            return { StateStep::NotBegun, "Ready to record", "Click REC to start recording" };
+            return kNotBegunRow;
         // An aborted take left no sound: the page stays as it was, ready for the next take.
         if (before == Before::Take && !aborted)
-            return { StateStep::Finished, "Finished", "Recording has finished. Click PLAY to review. " };
+            return kFinishedRow;
         return {};
     case ManagerState::Recording:
-        return { StateStep::Recording, "Recording", "Click PAUSE or STOP" };
+        return kRecordingRow;
     case ManagerState::PausingRecord:
         if (!started)
-            return { StateStep::ReadyToRecord, "Ready to record", "Click REC to start recording" };
-        if (mode == rmWav)
-            return { StateStep::Paused, "Paused",
-                "Move the slider, click PLAY to review or REC to continue or to record over" };
-        return { StateStep::Paused, "Paused", "Click REC to continue or STOP to finish" };
+            return kReadyToRecordRow;
+        return mode == rmWav ? kPausedWavRow : kPausedRow;
     case ManagerState::RecorderPlayback:
-        return { StateStep::Review, "", "Recording will continue where you stop playback" };
+        return kReviewRow;
     case ManagerState::Other:
         break;
     }
     return {};
 }
 
-// The shares are uneven: 0 to 40 are 41 draws, 41 to 80 are 40, and 81 to 99 are 19.
+// A draw past the last limit still gets the last tip.
 Tip tipForDraw(int r)
 {
-    if (r <= 40)
-        return { "Improve speech-to-text",
-            "- Use a high-quality microfone\\\\n- Articulate clearly\\\\n- Speak slowly" };
-    if (r <= 80)
-        return { "Add photos",
-            "Add photos to your message and send along \\\\nwith email (compressed!) or to Facebook." };
-    return { "Upload to Facebook",
-        "Try our new Facebook feature: Upload your \\\\nmessage with a photo to Facebook!" };
+    for (const TipShare& share : kTips) {
+        if (r <= share.lastDraw)
+            return share.tip;
+    }
+    return std::rbegin(kTips)->tip;
 }
 
 QString withLineBreaks(const QString& text)
